pidof() and killall() can only identify a daemon by its bare name. When two programs with the same file name are installed in different directories, say /usr/sbin/proxyd and /opt/sbin/proxyd, a caller cannot ask about one of them: the name finds both, and passing a full path finds neither. Please let a name that starts with '/' mean the program at that path, so that a signal reaches the intended daemon and leaves its namesake alone. This should also work for scripts started by that path and for programs installed as symbolic links. Bare names must behave as they do today.

The walk over /proc decides which processes belong to a name by handing that name to name_matches, which compares it with comm, the short name the kernel keeps. For long names it also consults cmdline_names, which cuts each command line word down to the part after its last slash before comparing. The directory a program was started from therefore plays no role, and two daemons with the same file name look identical to pidof and killall.

Passing a path does not help at present. Suppose /usr/sbin/proxyd runs as pid 812 and /opt/sbin/proxyd as pid 1450. The bare name "proxyd" selects both processes. The string "/opt/sbin/proxyd" is compared through its first kCommLen characters with a comm of "proxyd", so it selects neither. Even the command line test would fail, because it compares "proxyd", the last component of the word, with the whole path. A caller can thus signal both daemons or none.

A leading slash is the natural way to ask for one of them. The functions already take a const char *, so no signature has to change, and a daemon name does not normally begin with a slash. I look only at the first character, because some kernel threads have a slash inside their comm, and those names should keep their present meaning. The one input that changes its meaning is a string that starts with '/'. It could match before only if a process had set such a comm for itself.

I treat the path as a restriction on top of the name rule, not as a replacement for it. The file name of the path goes through name_matches first, and only then do I check which file the process runs. That way a path finds a subset of what its bare file name finds. This also matters for multi-call binaries, where many commands are links to one executable: the executable alone cannot tell one command from another, but comm can.

The best evidence for the running file is the /proc/<pid>/exe link, since argv[0] may hold a bare name when the daemon is started through the search path. The kernel reports that link fully resolved, while the caller may pass a path that is itself a symbolic link. I therefore resolve the requested path with realpath and compare the result with the link. This needs doing only once per walk, so the result belongs in a small structure that is built before /proc is opened.

If realpath fails, for instance because the file has been removed, I fall back to the path as given. A related case is a program that is replaced on disk while the old daemon still runs. The kernel then appends " (deleted)" to the link target. That old daemon is often exactly the one a caller wants to stop, so I strip the suffix before comparing.

Scripts need a second test, because their exe link points to the interpreter. Their command line holds the script path among the first words, and cmdline_names already examines up to three of them. I let that function compare the whole word when the wanted name is absolute, and the last component otherwise. It is then asked for both the given path and the resolved one, since a script may have been started through either. A script started by a relative path is not recognised, as its command line does not contain the absolute path.

An alternative is to compare device and inode numbers from stat on the path and on the exe link. It avoids path strings altogether, but it fails for the replaced program, where the path now leads to a new inode, and scripts would still need the command line. Using the command line alone would be shorter, yet it would miss every daemon started by its bare name. The link first and the words second covers both situations.

With these rules, "/opt/sbin/proxyd" is split into the file name "proxyd" and the path. Both pid 812 and pid 1450 pass the name test. The exe link of 1450 equals the resolved path, so it is kept. The link of 812 is /usr/sbin/proxyd and its command line does not mention the other path, so it is dropped. The bare name "proxyd" leaves the path empty and still selects both. A string such as "/opt/sbin/" has no file name after its last slash, and the walk returns an empty result for it.

If the exe link cannot be read, which is the case for kernel threads, exe_path returns an empty string. This can never equal the resolved path, because that path is at least the non-empty string the caller passed. The caller's own process and zombies are skipped before any matching, so a path cannot make a routine signal itself either.

In sys_real_pidof, the comment on choosing the main process says that its parent has another name. With a path, the parent may have the same name but run a different file, so the accurate wording is that the parent is not among the processes found. The comment at the top, which says that daemons are known by their name only, also has to change. The wait loop in eval.cpp polls sys_ops->pidof, so waiting for a path to end works without further changes. A fake that replaces sys_ops probably compares plain strings, and would have to be checked before a handler test relies on paths.

A test should copy one long-running binary into two temporary directories under the same file name and start both. It should then check that each path yields its own pid, that killall on one path leaves the other process alive, and that the bare name still reaches both. Further cases worth pinning down are a symbolic link to the binary, a script started by its full path, a binary deleted after its start, and a path ending in a slash, for which pidof returns -1.

@@ -1,8 +1,11 @@
-// Processes by name, read from /proc. Daemons are known by their name only,
+// Processes by name or path, read from /proc. Daemons are known by these only,
 // so these walks are how every service finds, signals and waits for them.
+// A name that starts with '/' is the path of a program: of the processes with
+// its file name, only those that run that very file are meant.
 #include "platform/shutils.h"
 #include "platform/sys.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +59,16 @@
 	return false;
 }
 
+// What follows the last slash, or the whole word when it has none.
+std::string_view file_name(std::string_view path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Whether one of the first words of the command line names the program:
-// argv[0], or the script path a shebang interpreter was given.
+// argv[0], or the script path a shebang interpreter was given. An absolute
+// name has to be the whole word, any other one its file name.
 bool cmdline_names(pid_t pid, std::string_view name)
 {
 	char path[32];
@@ -68,8 +79,7 @@
 	const char *p = text.data(), *end = p + text.size();
 	for (int word = 0; word < 3 && p < end; word++) {
 		std::string_view w(p);
-		size_t slash = w.rfind('/');
-		if ((slash == std::string_view::npos ? w : w.substr(slash + 1)) == name)
+		if ((name[0] == '/' ? w : file_name(w)) == name)
 			return true;
 		p += w.size() + 1;
 	}
@@ -86,12 +96,62 @@
 	return p.comm == name.substr(0, kCommLen) && cmdline_names(p.pid, name);
 }
 
-// Live processes of that name, the caller left out: a routine that runs under
+// What a caller asks for: a bare name, or the path of one program.
+struct Program {
+	std::string_view name; // the file name alone when a path was given
+	std::string path;      // as given, empty for a bare name
+	std::string real;      // path with its links resolved
+};
+
+Program program_from(const char *name)
+{
+	Program prog{name, "", ""};
+	if (*name != '/')
+		return prog;
+	prog.name = file_name(name);
+	prog.path = name;
+	char *real = realpath(name, nullptr);
+	prog.real = real ? real : name;
+	free(real);
+	return prog;
+}
+
+// The file a process runs, links resolved; empty when there is none (kernel
+// threads). A file replaced or removed since the start keeps its old path.
+std::string exe_path(pid_t pid)
+{
+	constexpr std::string_view deleted = " (deleted)";
+	char path[32], target[PATH_MAX];
+	snprintf(path, sizeof path, "/proc/%d/exe", pid);
+	ssize_t n = readlink(path, target, sizeof target);
+	if (n <= 0)
+		return "";
+	std::string exe(target, static_cast<size_t>(n));
+	if (exe.size() > deleted.size() &&
+	    exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+		exe.resize(exe.size() - deleted.size());
+	return exe;
+}
+
+// A path narrows the match by name. The exe link of a script is its
+// interpreter, so scripts are known by the path on their command line.
+bool program_matches(const ProcInfo &p, const Program &prog)
+{
+	if (!name_matches(p, prog.name))
+		return false;
+	return prog.path.empty() || exe_path(p.pid) == prog.real ||
+	       cmdline_names(p.pid, prog.path) || cmdline_names(p.pid, prog.real);
+}
+
+// Live processes of that name or path, the caller left out: a routine that runs under
 // a daemon's name must never signal itself.
 std::vector<ProcInfo> find_processes(const char *name)
 {
 	std::vector<ProcInfo> found;
 	if (!name || !*name)
+		return found;
+	const Program prog = program_from(name);
+	if (prog.name.empty()) // a path that ends in a slash
 		return found;
 	DIR *d = opendir("/proc");
 	if (!d)
@@ -104,7 +164,7 @@
 		ProcInfo p{};
 		if (pid == self || !read_stat(pid, &p) || p.state == 'Z' || p.state == 'X')
 			continue;
-		if (name_matches(p, name))
+		if (program_matches(p, prog))
 			found.push_back(p);
 	}
 	closedir(d);
@@ -119,8 +179,8 @@
 	if (found.empty())
 		return -1;
 	// Daemons that fork helpers under their own name: the main process is the
-	// one whose parent has another name (a reload sent to a helper would kill
-	// it without reloading anything). The oldest such one wins.
+	// one whose parent is not among those found (a reload sent to a helper
+	// would kill it without reloading anything). The oldest such one wins.
 	const ProcInfo *best = nullptr;
 	for (const ProcInfo &p : found) {
 		bool parent_same = false;
